In the SVG plot, the deviation profile shows each pair's distance after its domain's fit and after the global fit, but nothing in the panel marks the hinges. A reader who sees a jump in the grey line has to guess whether it falls on a hinge and at which residue. The profile should show every hinge position, name the residue that follows it where there is room, and indicate the bending range where one was found, with a legend line explaining the marks. A comparison without hinges should keep today's figure.

The panel that profile_panel builds draws the bars of each domain as one path, then the grey polyline for d_global, then the frame, and below it the labels of the first and last pair. A change of domain shows only as a change of bar colour. Where bars are short or two domain colours are close, that change is hard to find, and the reader gets no residue name between the two ends of the axis.

The data is already at hand. profile_panel receives the CompareView, and its hinges carry first_after, after_label and the bending_first and bending_last pair positions, with -1 when no range was found. So the panel needs neither the CompareResult nor a new parameter, and the signature can stay as it is. I prefer reading view.hinges to deriving boundaries from changes in ViewPair::domain, because the view is meant to decide once what several outputs show, and a second derivation could drift from it.

Position matters at the level of half a pair. Bars and line use px(t + 0.5), the centre of a pair's strip, whereas a hinge lies between two pairs. The mark therefore belongs at px(first_after), the left edge of the first pair after the hinge. A bending range includes its last pair, so its band runs from px(bending_first) to px(bending_last + 1). In a very long chain one pair may be narrower than a unit, so I keep the band at least 1 unit wide.

Drawing order decides whether the marks help or get in the way. The bands go in before the bars, so they tint only the background and the domain colours stay exact. The hinge lines go in after the grey polyline, because tall bars would otherwise hide them at the places that matter most. They are thin and dashed so that the curve remains readable through them, and the frame still comes last, over their ends.

The names need a spacing rule, since they share the baseline plot_bottom + 18 with the two end labels. Those are anchored inwards, so each takes up space inside the panel. I start the last label position at kLeft + 16 and ask for a gap of 48 units, which keeps a centred name at least 64 units from the left edge, and I ask for the same 64 units on the right. The position advances only when a name is drawn, so one crowded hinge does not suppress the next that has room. This assumes that view.hinges runs along the chain, which it probably does; if it did not, some names would be left out, but every line would still be drawn.

With 150 pairs a bar is 4 units wide at 80% of its strip, so a strip is 5 units. Take a hinge with first_after 40 and a bending range from 38 to 42. Today the panel shows nothing there but the bars and the line. Afterwards a dashed line stands 200 units right of kLeft, a band starts at 190 units and is 25 wide, and after_label is printed under the line. A second hinge at first_after 45 is only 25 units further on, so it gets its line but no name.

The explanation needs its own row, because the existing legend line is already long. I place it 14 units below, and *p_bottom becomes plot_bottom + 70 instead of plot_bottom + 56, so the figure probably grows by the same 14 units. With no hinges the row is absent, the value is still plot_bottom + 56, and the panel is the same text as before. The yellow bands are mentioned only if at least one was drawn, since a hinge may have no bending range.

A test should pin down the case without hinges first: no dashed line, no band, no extra legend row in the profile. With hinges it should count one dashed line per hinge, check that a hinge with bending_first of -1 gets a line but no band, and check that two hinges close together give two lines and one name. I give the bands the class profile-bending, so a search for them cannot confuse them with other rectangles in the figure.

@@ -375,7 +375,8 @@
 
 /// The profile of the deviations along P's paired residues: a bar for each pair's
 /// distance after its domain's fit, in its domain's colour (one path a domain), and
-/// a grey line for the distance after the global fit, on one axis.
+/// a grey line for the distance after the global fit, on one axis. Each hinge is a
+/// dashed line across the plot, with a band where it can lie within the noise.
 std::string profile_panel(const CompareView& view, double top, double* p_bottom) {
   // view.pairs must not be empty: px divides by its size, and the end labels read its first and
   // last element.
@@ -409,6 +410,19 @@
   s += text_element(
       kLeft - 52.0, (plot_top + plot_bottom) / 2.0, "distance (\xc3\x85)", "middle", 13.0,
       (" transform=\"rotate(-90 " + num(kLeft - 52.0) + " " + num((plot_top + plot_bottom) / 2.0) + ")\"").c_str());
+  // The bending residues of the hinges. The bands come before the bars, so that they tint only the
+  // background and the domain colours stay as they are.
+  BOOL has_bands = FALSE;
+  for (const ViewHinge& hinge : view.hinges) {
+    // A negative first index marks a hinge without a bending range; its line is still drawn below.
+    if (hinge.bending_first < 0) continue;
+    const double x0 = px(hinge.bending_first);
+    const double x1 = px(hinge.bending_last + 1);
+    s += "<rect class=\"profile-bending\" x=\"" + num(x0) + "\" y=\"" + num(plot_top) + "\" width=\"" +
+         num(std::max(1.0, x1 - x0)) + "\" height=\"" + num(kProfileHeight) +
+         "\" fill=\"#ffd700\" fill-opacity=\"0.35\"/>\n";
+    has_bands = TRUE;
+  }
   // A bar takes 80% of its pair's strip: 4 units for 150 pairs. For 1500 pairs that would be 0.4,
   // so the minimum of 0.5 applies and keeps the bars visible.
   const double bar_width = std::max(0.5, (kRight - kLeft) / static_cast<double>(n) * 0.8);
@@ -441,6 +455,19 @@
     points += num(px(static_cast<double>(t) + 0.5)) + "," + num(py(view.pairs[t].d_global));
   }
   s += "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"#555555\" stroke-width=\"1.2\"/>\n";
+  // The hinges, over the bars so that tall ones do not hide them. A name is centred under its line
+  // and keeps 64 units from either edge, where the labels of the first and last pair stand.
+  double last_label_x = kLeft + 16.0;
+  for (const ViewHinge& hinge : view.hinges) {
+    // The left edge of the pair after the hinge, so the line falls between two bars.
+    const double x = px(hinge.first_after);
+    s += line_element(x, plot_top, x, plot_bottom, "#333333", 1.0, " stroke-dasharray=\"3 3\"");
+    if (x - last_label_x >= 48.0 && kRight - x >= 64.0) {
+      s += line_element(x, plot_bottom, x, plot_bottom + 5.0, "#333333", 1.0);
+      s += text_element(x, plot_bottom + 18.0, hinge.after_label, "middle", 10.0);
+      last_label_x = x;
+    }
+  }
   s += "<rect x=\"" + num(kLeft) + "\" y=\"" + num(plot_top) + "\" width=\"" + num(kRight - kLeft) + "\" height=\"" +
        num(kProfileHeight) + "\" fill=\"none\" stroke=\"#333333\" stroke-width=\"1\"/>\n";
   // The two end labels are anchored inwards, so they stay within the panel's edges.
@@ -449,8 +476,16 @@
   s += text_element(kLeft, plot_bottom + 36.0,
                     "bars: after the fit of the pair's own domain, in its colour; grey line: after the fit of all pairs",
                     "start", 10.0, " fill=\"#666666\"");
+  double legend_bottom = plot_bottom + 36.0;
+  // A second legend row only when there are hinges; without them the panel keeps its height.
+  if (!view.hinges.empty()) {
+    legend_bottom += 14.0;
+    std::string hinge_legend = "dashed lines: hinges (label: first residue after the hinge)";
+    if (has_bands) hinge_legend += "; yellow bands: where a hinge can lie within the noise";
+    s += text_element(kLeft, legend_bottom, hinge_legend, "start", 10.0, " fill=\"#666666\"");
+  }
   s += "</g>\n";
-  *p_bottom = plot_bottom + 56.0;
+  *p_bottom = legend_bottom + 20.0;
   return s;
 }
 
